The plain XPutImage benchmark assumes a 24-bit window. On a display whose window has another depth, the X server rejects the request and the run can die. It should measure a 32-bit image at the window's own depth, or be skipped with a clear message where that is impossible.

BM_PlainXPutImage builds its XImage with DefaultVisual and a fixed depth of 24, then sends it to the window w. For a ZPixmap image, XPutImage requires the image's depth to equal the drawable's depth, and a mismatch is answered with a BadMatch error. Xlib's default error handler ends the process on such an error. Unless another handler is installed, which I still have to check, one unsuitable display therefore stops the whole benchmark program.

The window is what the image has to match, so I ask the window with XGetWindowAttributes and pass its visual and depth to XCreateImage. DefaultDepth, or screenColourDepth from the window system header, would also replace the constant. However, both describe the default visual, and a window may be created with another one. The query is a round trip to the server, but it happens before the timed loop, so it does not enter the measurement.

Matching the depth is not enough on its own, because the pixels are a vector of uint32_t with rows of kW * 4 bytes. On a window of depth 30 whose format has 32 bits per pixel, the present lines send depth 24 and get BadMatch. The new lines send depth 30 with the same 7680-byte rows. On a window of depth 16 with 16 bits per pixel, the buffer would be read as something other than a 32-bit image, so the benchmark is skipped with an error message. The same applies to a packed 24-bit format. On the usual window of depth 24 with 32 bits per pixel, the image keeps its depth and row size.

The skip path must free the XImage without freeing the vector's memory, exactly as the normal path does, so both use one small helper that clears data before XDestroyImage. XCreateImage can also return null, and that case is skipped before bits_per_pixel is read. A check on virtual displays should pin down that depths 24 and 30 give a timing, and that depth 16 reports the skip while the process carries on. Whether the main window itself opens at those depths has to be confirmed there too.

@@ -74,22 +74,35 @@
 }
 BENCHMARK(BM_RepaintEditorAndPresent)->Unit(benchmark::kMillisecond);
 
+// Frees an XImage but not its pixels, which a vector owns.
+void destroyImageOnly(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 void BM_PlainXPutImage(benchmark::State& state) {
     MainWindow& m = mainWindow();
     if (!m.ready) return state.SkipWithError("no display or window");
     Display* d = static_cast<Display*>(nativeDisplayHandle(m.window->hwnd));
     const Window w = Window(nativeWindowId(m.window->hwnd));
     std::vector<uint32_t> pixels(size_t(kW) * kH, 0x00336699);
-    XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
+    // XPutImage fails with BadMatch unless the image has the window's depth.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return state.SkipWithError("no window attributes");
+    XImage* image = XCreateImage(d, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), kW, kH, 32, kW * 4);
+    if (!image) return state.SkipWithError("no image for the window's depth");
+    if (image->bits_per_pixel != 32) {
+        destroyImageOnly(image);
+        return state.SkipWithError("the window does not take 32-bit pixels");
+    }
     GC gc = XCreateGC(d, w, 0, nullptr);
     for (auto _ : state) {
         XPutImage(d, w, gc, image, 0, 0, 0, 0, kW, kH);
         XSync(d, False);
     }
     XFreeGC(d, gc);
-    image->data = nullptr;   // the vector owns the pixels
-    XDestroyImage(image);
+    destroyImageOnly(image);
 }
 BENCHMARK(BM_PlainXPutImage)->Unit(benchmark::kMillisecond);
 
